Replacing a stored table with a frame of different columns first adds the frame's columns to the old table, which is then dropped. For wide tables this can exceed SQLite's column limit, so a valid replace fails.

Appending goes wrong when the table is stored under a name that differs only in ASCII case: with `test_columns` off, a missing column fails the write, although it is added when the case matches.

Replace should ignore the old table's columns, and append should treat both spellings alike. If an append cannot create its table, the error should give that cause.

I start with `write_entry_rows`, because both problems come from the order of its steps. It first runs `add_missing_columns` whenever `options.test_columns` is set and `table_exists` finds the name. Only after that does it open a savepoint and call `write_rows`, and that is the first place where the mode matters. The column check therefore runs for `IfExists::Replace` as well as for `IfExists::Append`.

For a replace that check has no use. `write_rows` executes `DROP TABLE IF EXISTS` and creates the table from `rows.columns()`, so every column added a moment earlier disappears with the old table. `Replace` and `test_columns = true` are both defaults of `SaveOptions`, so a plain save over an existing table takes this path.

The check is also harmful, because SQLite allows 2000 columns per table by default. Take a stored table with columns `c0` to `c1499` and a frame with columns `d0` to `d1499`. Under the present lines the check tries to add 1500 columns to a table that has 1500 already, and SQLite refuses once the table holds 2000. The write fails, although the old table and the new one each fit the limit. With the check confined to appends, the same call drops the old table, creates one with 1500 columns and inserts the rows.

Below the limit the result is correct today, but the work is wasted. Replacing a table of 300 columns by a frame with 300 other titles runs 300 `ALTER TABLE` statements on a table that is dropped straight afterwards.

The second problem is the letter case of the table name. `table_exists` compares `name = ?` exactly, while SQLite ignores ASCII case when it resolves a table name. The comment in the function says so itself and leaves the case to `write_entry_rows`, which recognises it by the "already exists" error of the failed `CREATE TABLE`. That recovery uses up the only retry there is.

Suppose `Runs` is stored with the column `a`, and a frame with `a` and `b` is appended as `runs` with `test_columns` off. Today `table_exists` gives false, `CREATE TABLE` fails with "already exists", and the recovery adds no columns because the option is off. The final `insert_rows` then fails because `b` is missing, and nothing retries after that second failure. If the table were stored as `runs`, the first insert would fail with "has no column named", `b` would be added and the retry would succeed. The comment in that branch says that a missing column is added either way, so the outcome should not depend on the spelling of the table name.

I could allow a second retry, or call `add_missing_columns` unconditionally in the "already exists" branch. Both keep a design in which the code discovers the table by failing to create it. I prefer to ask the right question at the start: with `COLLATE NOCASE` on the name, `table_exists` gives the answer that `CREATE TABLE` would give. `NOCASE` folds only the 26 ASCII letters, which is also how SQLite matches table names, so two Cyrillic names that differ in case remain two tables.

Once the question is answered correctly, a write has two plain forms. An append to a stored table goes to `append_rows`, which checks the columns when asked, inserts the rows and retries once after "has no column named". Any other write goes to `write_new_table`, which drops the old table for a replace, creates the table and inserts. In the example above, `append_rows` is entered for `Runs` directly, the first insert reports `b`, the column is added and the second insert stores the rows.

The "already exists" branch then has nothing left to recover. The write runs inside a transaction that takes the write lock at its beginning, so no other connection can create the table between the check and the `CREATE TABLE`. The debug message about switching to append goes away with the branch.

One error text changes as a result. If the name belongs to a view, an append today fails at `CREATE TABLE`, recovers, and then reports that the insert into the view is impossible. Afterwards the error of the `CREATE TABLE` itself leaves the function. I think that is the better message, because it states the actual obstacle, and the write fails in both cases.

Confining the "has no column named" recovery to `append_rows` also closes a path that is wrong in principle. Today that branch does not look at the mode: after a rollback in a replace it would extend the restored old table and insert into it, which is an append. A table just created from `rows.columns()` should never produce that error, so I do not expect anyone to have met this, but the new structure rules it out.

The savepoint stays only where there is a retry. In `write_new_table` a failure has no recovery, so the exception passes on to `save_entries`, whose `Transaction` is then left without `commit()` and is rolled back. That also restores the table that a failed replace has dropped, and I want a comment in the loop to say so, since the guarantee now rests there. In `append_rows` the column check remains ahead of the savepoint, as it is now, so a rollback to the savepoint keeps the columns already added.

The exact comparison has to remain for the public lookups. `check_availability_in_db` promises a table of exactly that name, and callers in the program use it to decide whether to read a table. `table_exists` is a helper in the unnamed namespace and serves the write path, so changing its comparison should not reach those callers. The comment at the top of the source and the one on `mentions` also need a small correction, because they refer to the retry and to the search for an existing table.

Tests should pin down three things. A replace of a 1500-column table by 1500 other titles must succeed and leave exactly the new columns. An append of `a` and `b` as `runs` to a stored `Runs` that has only `a`, with `test_columns` off, must keep the old rows, add `b` and leave a single table still named `Runs`. A replace whose row source throws midway must leave the old table with its former columns and rows, since that now depends on the transaction alone.

@@ -3,9 +3,9 @@
  * the call, directly or through one another, and on_database turns SQLite's failure to open the
  * file into a file error. Reads first check the path and then open it read-only. Both saves meet
  * in save_entries, which holds the lock, the connection and the transactions, and go on through
- * write_entry to write_entry_rows, where a savepoint allows one retry once the table's columns
- * have been adjusted. Helpers given a Connection work inside whatever transaction their caller has
- * open.
+ * write_entry to write_entry_rows. That makes the table anew or, for an append to a stored table,
+ * goes to append_rows, where a savepoint allows one retry once the table's columns have been
+ * adjusted. Helpers given a Connection work inside whatever transaction their caller has open.
  */
 #include "core/sqlite/sql.h"
 
@@ -35,7 +35,7 @@
 constexpr std::chrono::milliseconds kBusyTimeout{SQLITE_TIMEOUT * 1000};
 
 // The fragment must be in lower case. The text is searched because SQLite reports cases such as an
-// existing table or an unknown column under the same general error code.
+// unknown column or a duplicate one under the same general error code.
 bool mentions(const DatabaseError& error, std::string_view fragment) {
   return text::ascii_lower(error.message()).find(fragment) != std::string::npos;
 }
@@ -86,11 +86,12 @@
   return names;
 }
 
+// Whether a write to this name meets a stored table.
 bool table_exists(Connection& connection, std::string_view name) {
-  // This comparison is case-sensitive, while SQLite itself matches table names without regard to
-  // ASCII case. With "Runs" stored, asking for "runs" gives false, yet creating "runs" fails;
-  // write_entry_rows handles that case.
-  Statement select = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  // NOCASE ignores the case of ASCII letters only, which is how SQLite itself matches table names.
+  // With "Runs" stored, asking for "runs" gives true, just as creating "runs" would fail.
+  Statement select =
+      connection.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
   select.bind_text(1, "table");
   select.bind_text(2, name);
   return select.step();
@@ -120,60 +121,56 @@
   return missing;
 }
 
-void write_rows(Connection& connection, std::string_view table, const RowSource& rows, IfExists mode,
-                const std::vector<std::string>& labels) {
-  // Replace drops the old table together with its columns and rows. The caller's savepoint covers
-  // the drop, so a failed write brings the old table back. In the other case an existing table is
-  // kept and the rows are added to it.
-  if (mode == IfExists::Replace) {
-    connection.execute("DROP TABLE IF EXISTS " + quote_identifier(table));
-    create_table(connection, table, rows.columns(), labels);
-  } else if (!table_exists(connection, table)) {
-    create_table(connection, table, rows.columns(), labels);
-  }
+// Writes the rows into a table made from their own columns.
+void write_new_table(Connection& connection, std::string_view table, const RowSource& rows, IfExists mode,
+                     const std::vector<std::string>& labels) {
+  // Replace drops the old table together with its columns and rows, whatever the case of its stored
+  // name. The transaction of save_entries covers the drop, so a failed write brings the old table
+  // back.
+  if (mode == IfExists::Replace) connection.execute("DROP TABLE IF EXISTS " + quote_identifier(table));
+  create_table(connection, table, rows.columns(), labels);
   insert_rows(connection, table, rows);
 }
 
-// One entry of a write. Its work is undone on failure (a savepoint), so a retry starts clean.
-void write_entry_rows(Connection& connection, const std::filesystem::path& path_db, std::string_view name,
-                      const RowSource& rows, const std::vector<std::string>& labels, const SaveOptions& options) {
-  const WrittenColumns& columns = rows.columns();
-  if (options.test_columns && table_exists(connection, name)) add_missing_columns(connection, name, columns);
-  VLOG_DEBUG(sql_logger(), "Данные {} добавляются в {}.", name, text::path_text(path_db));
+// Adds the rows to a stored table, whose name may differ from the given one in ASCII case. A failed
+// insert is undone (a savepoint), so a retry starts clean.
+void append_rows(Connection& connection, std::string_view name, const RowSource& rows, bool test_columns) {
+  if (test_columns) add_missing_columns(connection, name, rows.columns());
 
   // Opened after the column check, so columns added above outlive a rollback to this point; the
   // transaction of save_entries still covers them.
   Savepoint savepoint(connection, "velto_write_table");
   try {
-    write_rows(connection, name, rows, options.if_exists, labels);
+    insert_rows(connection, name, rows);
     savepoint.release();
     return;
   } catch (const DatabaseError& error) {
     // Must come before the recovery below: it removes what the failed attempt created, so the
     // second attempt does not build on half-done work.
     savepoint.rollback();
-    // Reached when the table is stored under a name in another case: table_exists missed "Runs"
-    // when asked for "runs", and CREATE TABLE then failed.
-    if (mentions(error, "already exists") && options.if_exists == IfExists::Append) {
-      VLOG_DEBUG(sql_logger(), "Таблица {} уже существует, используем append.", name);
-      // The check at the top was skipped because table_exists found no table, so it is made up for
-      // here.
-      if (options.test_columns) add_missing_columns(connection, name, columns);
-    } else if (mentions(error, "has no column named")) {
-      VLOG_DEBUG(sql_logger(), "Таблица {}: отсутствует колонка, добавляем.", name);
-      // Runs even without test_columns: the option only decides whether columns are checked in
-      // advance, and a column found missing during the insert is added either way.
-      add_missing_columns(connection, name, columns);
-    } else {
-      // No recovery is known for other errors; write_entry words them for the user.
-      throw;
-    }
-  }
-  // The table is there now (perhaps under a name that differs in case): the rows go into it.
+    // No recovery is known for other errors; write_entry words them for the user.
+    if (!mentions(error, "has no column named")) throw;
+    VLOG_DEBUG(sql_logger(), "Таблица {}: отсутствует колонка, добавляем.", name);
+    // Runs even without test_columns: the option only decides whether columns are checked in
+    // advance, and a column found missing during the insert is added either way.
+    add_missing_columns(connection, name, rows.columns());
+  }
   insert_rows(connection, name, rows);
-  // Only a recovered write gets here. The insert above is not retried again, so a second failure
+  // Only a recovered append gets here. The insert above is not retried again, so a second failure
   // leaves for write_entry with the savepoint unreleased.
   savepoint.release();
+}
+
+// One entry of a write: an append to a stored table keeps that table, any other write makes one.
+void write_entry_rows(Connection& connection, const std::filesystem::path& path_db, std::string_view name,
+                      const RowSource& rows, const std::vector<std::string>& labels, const SaveOptions& options) {
+  VLOG_DEBUG(sql_logger(), "Данные {} добавляются в {}.", name, text::path_text(path_db));
+  // The columns of a stored table matter to an append only. Replace must not extend a table that it
+  // is about to drop: the old and the new columns together may exceed SQLite's limit.
+  if (options.if_exists == IfExists::Append && table_exists(connection, name))
+    append_rows(connection, name, rows, options.test_columns);
+  else
+    write_new_table(connection, name, rows, options.if_exists, labels);
 }
 
 // The same; a failure that is no file to be opened reaches the user naming the table and its cause.
@@ -211,6 +208,8 @@
         return;
       }
       for (const auto& entry : entries) {
+        // An entry that throws skips its commit, which also restores the table a failed Replace has
+        // dropped.
         Transaction transaction(connection);
         write_one(connection, entry);
         transaction.commit();
